When an article is imported from the store, the dialog shows its current stock and takes a quantity, but it doesn't say what the stock will be afterwards. The user has to work out the remainder alone, and nothing beside the quantity warns that it is above the stock.

Show the remaining stock under the quantity box, kept current as the quantity or the selected article changes. The remaining value should be available on hover. Point out a quantity above the stock, a missing quantity and a stock that can't be calculated. With no article selected, show nothing. The import buttons must keep behaving as they do now.

The dialog puts the selected article's stock into `lblGiacenza` and its cost and value into `lblCosto` and `lblValore`. Beside them, `txtQuant` takes the quantity to be taken off. Nothing connects the two while the user types. The stock left over first reaches a label in the last lines of the update handler, where `s.giacenza` and `s.valore` are written just before `close()`, so the user hardly has time to read them.

The need is therefore a calculation that happens too late to help, not one that is wrong. The ingredients are already on the window before any button is pressed: the stock, the cost and the typed text. The rule that combines them also exists as a plain function on texts, `ScaricaGiacenza`. It returns an outcome together with the new stock and the new value.

I want the preview to use that same function and not do its own subtraction. A second calculation would need its own reading of the comma, its own rounding and its own idea of when a quantity is too large, and sooner or later it would disagree with what the import writes. With the shared rule, the preview and the stored result follow the same arithmetic.

The typed text first goes through `QuantitaDaScaricare`, the rule the quantity box applies when it is left. That rule keeps a blank text blank, rounds a number to four decimals and turns anything else into "0". Pressing a button normally moves the focus out of the box first, so the normalised quantity is the one the import will probably receive. The preview should predict that, not react to a half-typed text.

Take an article with stock "10" and cost "10,00". Today, typing "3" leaves the window as it was, with "10" as the current stock. With the new lines, `ScaricaGiacenza` gives `Fatto`, and the line under the box reads "Giacenza residua: 7". Its tooltip repeats the remaining stock and adds the remaining value, "70,00".

If the user types "12" for the same article, today nothing on the window changes either. The new line turns to the warning colour and reads "Quantità oltre la giacenza". Its tooltip is the existing `kOltreGiacenza` text passed through `displayText`, because that text carries "\n\r" sequences meant for message boxes. Reusing it keeps one wording for one condition, and it already suggests the import that leaves the stock alone.

An outcome of `NonNumero` has two causes that the user should be able to tell apart. A blank quantity survives the leave rule, so I test for it before calling `ScaricaGiacenza` and show "Quantità non indicata". After that test the quantity is normally a number, so what remains is an article whose stock text is empty or unusable. For that I use the more general "Giacenza non calcolabile", which doesn't claim more than the outcome says. `Modificata` concerns a card read again from the archive and shouldn't come from this function, but the `switch` names it along with `NonNumero` so that every outcome is handled.

Having no article selected is different from having an article with an empty stock. `clearDetails` sets `lblPosizione` to "0", while `showDetails` writes the card's position there, and record positions are counted from 1. That makes `lblPosizione` the reliable test. An empty `lblGiacenza` would confuse the two cases and hide the notice exactly for the article that needs it.

The preview has to follow three kinds of change. Text in `txtQuant` is covered by `textChanged`, which also fires when the program writes a different text, so a quantity supplied by a caller counts too. A newly selected article is covered at the end of `showDetails`, once all the labels hold their new texts. A cleared selection is covered at the end of `clearDetails`.

The successful update needs its own refresh. There `showDetails(card)` runs with the card as it was before the update, and then `lblGiacenza` and `lblValore` are overwritten with the new figures. Without another refresh the preview would still be based on the old stock. With stock 10 and quantity 3 it would say 7 beside a current stock that is already 7. The window closes straight after, but it may be shown again with its labels intact, and then it should say 4, which is what another update with the same quantity would leave.

The new label can be found by its object name, so a small helper in the unnamed namespace is enough to refresh it, and the class needs no new member or method. The helper reads only public controls of the window. The window already exposes those labels as named controls, so this fits how it is built. The label must exist before the first `clearDetails`, so I create it right after the focus frame of the quantity box.

Space is tight. The quantity box ends at y 418 and its focus frame reaches 4 pixels further, to 422. The white details box ends at 440. A label 15 pixels high at y 423 fits between them, and with x 606 and width 208 it is centred at 710, the same as the quantity box. No existing control has to move. A long stock text might not fit in that width, so the label draws an elided text while `text()` keeps the whole string and the tooltip gives the figure in full.

The preview is only information. It disables no button and writes to no archive, and the update still has to decide from the card as it is at that moment. Another workstation may have changed the stock since the article was selected, so the remainder on show applies to the stock on show. Blocking the button on the basis of the preview would make a possibly old figure authoritative, which is why I leave the buttons alone.

A test should select a card with stock 10 and cost 10,00, then check the label for quantities "3", "12" and blank, including the tooltip with the value for "3". It should also check that an article with an empty stock gives the "non calcolabile" text, that selecting another article recalculates with the quantity unchanged, and that the label is empty before any selection and after the list is made again. After a successful update, the preview should be based on the new stock. The existing checks on the two import buttons should hold as they are.

@@ -33,6 +33,11 @@
 const QString kSchedaCambiata = QStringLiteral(
     "Attenzione: la scheda dell'articolo è stata modificata da un'altra postazione.\n\r\n\r"
     "L'elenco è stato aggiornato: selezionare di nuovo l'articolo.");
+
+// The line under the quantity box: its name and its two colours.
+const QString kResiduo = QStringLiteral("lblResiduo");
+const QColor kColoreResiduo(0x2f, 0x4f, 0x4f);
+const QColor kColoreAvviso(0xb0, 0x00, 0x00);
 
 SearchCriterion criterio(const char* edit, const char* caption, const char* field)
 {
@@ -94,6 +99,69 @@
     }
 };
 
+// What the typed quantity would leave of the selected article, told before it is taken.
+struct Residuo {
+    QString testo;    // the line under the quantity box; empty with no article selected
+    QString dettagli; // its tooltip: the figures in full, or what to do about the warning
+    QColor colore = kColoreResiduo;
+};
+
+// By the rules of the import itself: the quantity as its box holds it once left, then
+// the stock and the value the card would be written back with.
+Residuo residuoDopoScarico(const QString& giacenza, const QString& costo, const QString& digitata)
+{
+    const QString quantita = QuantitaDaScaricare(digitata);
+    if (text::trim(quantita).isEmpty())
+        return {QStringLiteral("Quantità non indicata"),
+                QStringLiteral("Indicare la quantità da scaricare dalla giacenza."), kColoreAvviso};
+    const Scarico s = ScaricaGiacenza(giacenza, costo, quantita);
+    switch (s.esito) {
+    case Scarico::Fatto: {
+        const QString resto = QStringLiteral("Giacenza residua: ") + s.giacenza;
+        return {resto, resto + QStringLiteral("\nValore residuo: ") + s.valore, kColoreResiduo};
+    }
+    case Scarico::Eccede:
+        return {QStringLiteral("Quantità oltre la giacenza"), displayText(kOltreGiacenza), kColoreAvviso};
+    case Scarico::NonNumero:
+    case Scarico::Modificata:
+        break;
+    }
+    return {QStringLiteral("Giacenza non calcolabile"),
+            QStringLiteral("La giacenza residua non può essere calcolata dai dati della scheda."), kColoreAvviso};
+}
+
+// The line under the quantity box. A text wider than the line is drawn cut with an
+// ellipsis; text() and the tooltip keep it whole.
+class ResiduoLabel : public QLabel {
+public:
+    ResiduoLabel(const QRect& g, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kResiduo);
+        setGeometry(g);
+        setFont(uiFont(QStringLiteral("Verdana"), 8, true));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void mostra(const Residuo& r)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, r.colore);
+        setPalette(pal);
+        setText(r.testo);
+        setToolTip(r.dettagli);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
 QLabel* caption(const QString& name, const QString& textValue, const QRect& g, QWidget* parent)
 {
     QLabel* l = makeLabel(name, textValue, parent);
@@ -103,6 +171,19 @@
 }
 
 QString valueOf(const Record& r, const char* name) { return text::trim(r.get(QString::fromLatin1(name))); }
+
+// Brings the line under the quantity box up to date with the details and the quantity
+// on show. It only informs: the stock update reads the card again and decides by that.
+void aggiornaResiduo(const TfrmImportaMagazzino& w)
+{
+    auto* l = static_cast<ResiduoLabel*>(w.findChild<QLabel*>(kResiduo));
+    // Position 0 is no article; an article with an empty stock has a position of its own.
+    if (w.lblPosizione->text() == QStringLiteral("0")) {
+        l->mostra(Residuo{});
+        return;
+    }
+    l->mostra(residuoDopoScarico(w.lblGiacenza->text(), w.lblCosto->text(), w.txtQuant->text()));
+}
 
 } // namespace
 
@@ -153,6 +234,10 @@
     // At most six typed characters; a quantity the caller writes stays whole.
     patients::setCapacity(txtQuant, 6);
     field::addFocusFrame(txtQuant, QStringLiteral("effQuant"));
+    // Between the focus frame and the lower edge of the details box, centred on the
+    // quantity; it follows the quantity whether typed or written by the program.
+    new ResiduoLabel(QRect(606, 423, 208, 15), pan);
+    connect(txtQuant, &QLineEdit::textChanged, this, [this] { aggiornaResiduo(*this); });
 
     btnAggiorna = makeButton(QStringLiteral("btnAggiorna"), QStringLiteral("Importa articolo e aggiorna giacenza"), pan);
     btnAggiorna->setGeometry(10, 446, 404, 34);
@@ -205,6 +290,7 @@
     lblCosto->setText(valueOf(r, "Costo"));
     lblValore->setText(valueOf(r, "Valore"));
     lblPosizione->setText(QString::number(card.position));
+    aggiornaResiduo(*this);
 }
 
 void TfrmImportaMagazzino::clearDetails()
@@ -213,6 +299,7 @@
         l->clear();
     for (QLabel* l : {lblPosizione, lblCosto, lblValore})
         l->setText(QStringLiteral("0"));
+    aggiornaResiduo(*this);
 }
 
 bool TfrmImportaMagazzino::relist()
@@ -352,6 +439,8 @@
     showDetails(card);
     lblGiacenza->setText(s.giacenza);
     lblValore->setText(s.valore);
+    // From the stock as it is now, not from the one the quantity was just taken off.
+    aggiornaResiduo(*this);
     copyIntoLine(card.bytes, s.quantita);
     close();
 }
